Several message-loop tests check less than they claim. The desktop's quit request is followed only as far as WM_DESTROY, so a program whose loop never ends would still pass. Focus changes are tried for a single round. A posted message is peeked at but never followed to the window procedure, and a sent one is never tried. The message box test says "only to standard error" but never looks at standard output. We want these cases checked in full, including order, wParam and repeats, so that a backend that drops, merges or misdirects something is caught.

The tests in this file are the place where the promise of a Windows-style message loop is held against SDL events, and several of them stop just short of what their names say. None of the checks is wrong. The trouble is that a backend could misbehave in ways a player would notice and every one of them would still pass. I want to close those gaps without loosening any check that stands today.

The clearest case is closing the window. The test that pushes SDL_WINDOWEVENT_CLOSE pumps until WM_DESTROY, compares the sequence of WM_CLOSE and WM_DESTROY, and then peeks for WM_QUIT. The test that pushes SDL_QUIT makes the first two of those checks and ends there. If the quit message went missing on that second path, the window would be gone while the program's loop kept running, and the test would not object.

Both requests should lead to the same end, so I give both tests the same expectation instead of copying the peek into the second one. A shared member of the fixture class is the natural form, because PumpUntil belongs to the fixture. Its body calls Sequence, which is defined after the class, so I declare the member in the class and define it further down. That leaves Sequence where it is.

Even the better of the two tests only shows that a WM_QUIT can be peeked. What ends a loop is GetMessage returning 0, which messages.h documents for WM_QUIT. So I first look with PM_NOREMOVE, check that the message found really is WM_QUIT, and then take it with GetMessage and expect 0. The peek has to be an ASSERT, because GetMessage presumably waits when its queue holds nothing suitable, and a missing quit message should be reported as a failure and not as a hang.

The focus test pushes one FOCUS_LOST and one FOCUS_GAINED and expects the wParam list 0, 1. Suppose a backend passed on each kind of change once and then treated a return to an earlier state as old news. For one round it would still give 0, 1, and the present test would pass. With two rounds pushed before pumping, the expected list is 0, 1, 0, 1, and the same backend would give only the first two values.

That test also builds its list of wParam values by hand. I need the same list for other messages, so the loop becomes a small free function beside Sequence. The two complement each other: Sequence gives the numbers of the messages in order, and the new function gives what one kind of message carried. I considered making Sequence return pairs, but then the close checks would have to state wParam values for WM_CLOSE and WM_DESTROY, and nothing here settles what those are.

Posted messages are hardly covered. The only PostMessage in the places I am changing is in the peek test, where the message is looked at 200 times and never dispatched. A new test posts WM_USER with 10, WM_USER + 1 with 11, and then WM_USER with 12 twice. After pumping, the sequence has to be WM_USER, WM_USER + 1, WM_USER, WM_USER, with 10, 12, 12 carried by the first kind and 11 by the second.

The choice of those four messages matters. The two numbers alternate at first, so a queue that grouped messages by number would give a different sequence. The last two are identical, so a queue that folded equal neighbours together would come out one short. The test also checks that nothing reaches the window procedure before the pump, and that every logged message ran on the test's own thread, which LOGGEDMSG already records.

SendMessage is the counterpart, and the difference between the two is easy to lose in an emulated queue. The test posts WM_USER with 1 and then sends WM_USER with 2. Right after the send, the log must hold just 2, because a sent message calls the window procedure directly. After pumping it must hold 2, 1. If SendMessage merely queued its message, the log would be empty at the first check and would read 1, 2 at the second.

The peek test gets one more step at its end. It currently shows that 200 peeks with PM_NOREMOVE all succeed and do so quickly, but an implementation that put a fresh copy back on every peek would satisfy that as well. Pumping afterwards and counting WM_USER has to give exactly 1. I put this after the timing check, so the measured stretch stays the same and its bound of 150 ticks keeps its meaning.

The message box test says in its name that the box writes only to standard error, yet EXPECT_EXIT matches nothing but standard error and the exit code. If MessageBoxA also printed the text to standard output, the child would still leave with 7 and the test would pass. In the child I therefore send stdout to a file in the test's own folder, call MessageBoxA, flush, and read the file back. An empty file gives exit code 7 as before, and any content gives 8, which fails the test.

Reopening stdout could itself fail, and then an empty file would prove nothing, so that case leaves with 9. The child ends through exit, which skips the destructors of its local objects, so it removes the file itself before leaving. The redirection lives only in the child process, because the statement inside EXPECT_EXIT runs there, and the parent's output is not touched. I prefer this to gtest's own capture functions, since those sit in its internal namespace.

Two small things follow from this. The comment at the top of the file says that the last test checks standard error, so it now has to mention standard output too. The includes also need attention: freopen, fflush and remove call for cstdio, and while I am there I name algorithm for the std::find in Sequence and cstdlib for exit, since this file includes only chrono of the standard headers directly.

I deliberately leave some orders unasserted. How a pushed SDL event and a posted message interleave depends on when the backend turns device events into messages, and nothing I know of promises one order over the other, so no test mixes the two. For the same reason the new tests select messages by number instead of comparing the whole log, because a late event from the desktop may still arrive after Open has settled the window. The risk that remains is the one the focus test already has, namely a real activation arriving during its 50 ms pump.

@@ -3,16 +3,24 @@
  * open a window, feed in an SDL event or a posted message, pump, and then compare the messages
  * that the fixture's window procedure logged. The clock tests measure ticks around reads, peeks
  * and sleeps, so their bounds leave room for a loaded machine. The last test runs in a child
- * process, because it takes the display away and checks what is written to standard error.
+ * process, because it takes the display away and checks what is written to standard error and
+ * that standard output stays empty.
  */
 #include "sdl_fixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 class MessagesTest : public SdlTest {
   protected:
+    // Called after a request to close has been pushed: pumps, and expects the window to close
+    // once and the message loop to end.
+    void ExpectClosedAndQuit();
+
     // The game window, shown and settled: the desktop's own first events are handled.
     void Open() {
         MakeWindow();
@@ -34,6 +42,16 @@
     SDL_PushEvent(&e);
 }
 
+// The wParam of every nMsg in the log, in order. Sequence below tells which messages came, this
+// tells what they carried.
+std::vector<WPARAM> Parameters(const std::vector<LOGGEDMSG>& log, UINT nMsg) {
+    std::vector<WPARAM> v;
+    for (const auto& m : log)
+        if (m.nMsg == nMsg)
+            v.push_back(m.wParam);
+    return v;
+}
+
 // Order and repeats are kept. Comparing the result with a list therefore checks both that the
 // messages came in that order and that none of them came twice.
 std::vector<UINT> Sequence(const std::vector<LOGGEDMSG>& log, std::vector<UINT> keep) {
@@ -44,16 +62,25 @@
     return v;
 }
 
-TEST_F(MessagesTest, ClosingTheWindowGoesThroughCloseDestroyAndQuit) {
-    MakeWindow();
-    ASSERT_TRUE(InitDDraw(hWnd, 64, 48, 8, 3));
-    PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+void MessagesTest::ExpectClosedAndQuit() {
     // PumpUntil returns as soon as WM_DESTROY has been dispatched. The quit message that
     // LoggingProc posts there is still in the queue for the PeekMessage below.
     ASSERT_TRUE(PumpUntil(WM_DESTROY, 1000));
     EXPECT_EQ(Sequence(log, {WM_CLOSE, WM_DESTROY}), (std::vector<UINT>{WM_CLOSE, WM_DESTROY}));
     MSG msg{};
-    EXPECT_TRUE(PeekMessage(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "and the quit message";
+    // Looked at before it is taken: without a quit message the test must fail here and not wait
+    // in GetMessage.
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE))
+        << "and the quit message";
+    EXPECT_EQ(msg.message, WM_QUIT);
+    EXPECT_EQ(GetMessage(&msg, nullptr, WM_QUIT, WM_QUIT), 0) << "this ends the loop";
+}
+
+TEST_F(MessagesTest, ClosingTheWindowGoesThroughCloseDestroyAndQuit) {
+    MakeWindow();
+    ASSERT_TRUE(InitDDraw(hWnd, 64, 48, 8, 3));
+    PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+    ExpectClosedAndQuit();
 }
 
 TEST_F(MessagesTest, QuitRequestOfTheDesktopClosesTheWindowToo) {
@@ -62,21 +89,48 @@
     SDL_Event e{};
     e.type = SDL_QUIT;
     SDL_PushEvent(&e);
-    ASSERT_TRUE(PumpUntil(WM_DESTROY, 1000));
-    EXPECT_EQ(Sequence(log, {WM_CLOSE, WM_DESTROY}), (std::vector<UINT>{WM_CLOSE, WM_DESTROY}));
+    ExpectClosedAndQuit();
 }
 
 TEST_F(MessagesTest, FocusChangesReachTheWindowAsActivation) {
     Open();
-    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
-    PumpFor(50);
-    std::vector<WPARAM> v;
+    // Two rounds before the pump: a change back to an earlier state must not be dropped.
+    for (int i = 0; i < 2; ++i) {
+        PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+        PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    }
+    PumpFor(50);
+    // Losing the focus must give wParam 0 and gaining it 1, in the order the events were pushed.
+    EXPECT_EQ(Parameters(log, WM_ACTIVATEAPP), (std::vector<WPARAM>{0, 1, 0, 1}));
+}
+
+TEST_F(MessagesTest, PostedMessagesArriveInOrderWithTheirParameters) {
+    Open();
+    constexpr UINT nOther = WM_USER + 1;
+    // The numbers take turns, so grouping by number would show. The last two messages are equal,
+    // so merging them would show as well.
+    PostMessage(hWnd, WM_USER, 10, 0);
+    PostMessage(hWnd, nOther, 11, 0);
+    PostMessage(hWnd, WM_USER, 12, 0);
+    PostMessage(hWnd, WM_USER, 12, 0);
+    EXPECT_TRUE(log.empty()) << "posting alone does not call the window procedure";
+    PumpFor(50);
+    EXPECT_EQ(Sequence(log, {WM_USER, nOther}),
+              (std::vector<UINT>{WM_USER, nOther, WM_USER, WM_USER}));
+    EXPECT_EQ(Parameters(log, WM_USER), (std::vector<WPARAM>{10, 12, 12}));
+    EXPECT_EQ(Parameters(log, nOther), (std::vector<WPARAM>{11}));
     for (const auto& m : log)
-        if (m.nMsg == WM_ACTIVATEAPP)
-            v.push_back(m.wParam);
-    // Losing the focus must give wParam 0 and gaining it 1, in the order the events were pushed.
-    EXPECT_EQ(v, (std::vector<WPARAM>{0, 1}));
+        EXPECT_EQ(m.thread, std::this_thread::get_id()) << m.nMsg;
+}
+
+TEST_F(MessagesTest, SentMessageArrivesAtOnceAheadOfThePostedOne) {
+    Open();
+    PostMessage(hWnd, WM_USER, 1, 0);
+    SendMessage(hWnd, WM_USER, 2, 0);
+    // Nothing has been pumped yet, so only a direct call can have logged the sent message.
+    EXPECT_EQ(Parameters(log, WM_USER), (std::vector<WPARAM>{2}));
+    PumpFor(50);
+    EXPECT_EQ(Parameters(log, WM_USER), (std::vector<WPARAM>{2, 1}));
 }
 
 TEST_F(MessagesTest, EmptyPeekGivesTheProcessorBackUntilTheClockMovesOn) {
@@ -111,6 +165,9 @@
     for (int i = 0; i < 200; ++i)
         ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
     EXPECT_LT(sdlbackend::ClockTicks() - nBefore, 150u) << "200 waits would be 200 ticks";
+    // The peeks must have neither lost the message nor multiplied it.
+    PumpFor(50);
+    EXPECT_EQ(Count(WM_USER), 1);
 }
 
 TEST_F(MessagesTest, BusyWaitOnTheClockSleepsFromTick) {
@@ -164,13 +221,21 @@
                           "\xc3\xca\xb1\xe2\xc8\xad\xbf\xa1 \xbd\xc7\xc6\xd0\xc7\xdf\xbd\xc0"
                           "\xb4\xcf\xb4\xd9";
     // The caption and the text must come out as one line, joined by a colon. Exit code 7 shows
-    // that MessageBoxA returned to its caller instead of ending the process.
+    // that MessageBoxA returned to its caller instead of ending the process, and that it wrote
+    // nothing to standard output. 8 means that it did, 9 that the output could not be redirected.
     EXPECT_EXIT(
         {
             unsetenv("DISPLAY");
             unsetenv("WAYLAND_DISPLAY");
+            std::string sOut = dir / "stdout.txt";
+            if (!std::freopen(sOut.c_str(), "w", stdout))
+                exit(9);
             MessageBoxA(nullptr, pszText, pszCaption, MB_OK);
-            exit(7);
+            std::fflush(stdout);
+            bool bSilent = ReadFile(sOut).empty();
+            // exit runs no destructor of the fixture, so the file is removed here.
+            std::remove(sOut.c_str());
+            exit(bSilent ? 7 : 8);
         },
         testing::ExitedWithCode(7), "문제발생: 다이렉트 드로우 초기화에 실패했습니다");
 }
